When saving the connection settings fails partway, the registry is left with a mixture. The values written before the failure are new and the rest are old, so the access type can already select the proxy while the proxy itself is missing or out of date. The next download then runs with a combination nobody chose. A failed save should put the stored connection settings back as they were, including values that did not exist before. If some cannot be put back, the error message and log entry should name them. Successful saves and the existing failure text otherwise stay unchanged.

SaveConnectionSettings builds a list of name and value pairs, creates the Preference key, and writes the pairs one after another with SetRegistryValue. At the first write that fails it logs the failure, shows a message box and returns false. The values after the failing one are not written, but the values before it have already reached the store and stay there. The function therefore reports that the save failed while part of it has taken effect.

These values only make sense together. AccessType says whether the proxy is used, Proxy and Port say which one, and the two Auth values belong to that proxy. AccessType is written first, which is the worst position for a partial save, because the switch to the proxy is stored before the proxy it refers to.

The mixture does not stay unused. The HTTP window reads the connection settings from the Preference key before every request, so the next download picks up whatever is stored. The first-run wizard also calls SaveConnectionSettings as a plain statement and does not look at the result, so it cannot repair a half-finished save. The remedy belongs in this function, which knows what it has written.

Suppose the store holds AccessType "1" and no Proxy value, and the user chooses the proxy "newproxy" with port "8080". If the write of Proxy fails, the present lines leave AccessType as "2" with no Proxy stored. With the new lines, AccessType goes back to "1" and Proxy remains missing, so the direct connection that worked before still applies. The box still says "Cannot save the setting Proxy".

A later failure shows the other side. With "1", "oldproxy" and "3128" stored, and "2", "newproxy" and "8080" being saved, a failure at Auth_Username currently leaves the new proxy and port beside the old user name and password. After the change the store holds "1", "oldproxy" and "3128" again, together with the credentials that were never replaced.

Writing AccessType last would be a smaller change, but it solves only part of the problem. A user who already goes through a proxy would still end up with a new Proxy and an old Port if the second write failed. It would also change which setting the message names when the store cannot be written at all, because that is the first one in the list. I keep the order and undo the writes instead.

To undo a write I need the earlier value, and I need to know whether there was one. GetRegistryValue is not suitable for this, because it returns its default both for a missing value and for a value that does not fit its read buffer. platform::Registry returns a std::optional<QString>, which separates a missing value from an empty one and has no such limit. The new storeSetting records that optional just before it calls SetRegistryValue, and putBackSetting later calls either setValue or deleteValue.

The values are put back in reverse order, and this matters when space is what ran out. The store is one file that is rewritten on every change, so a long new value can fail where shorter contents fitted. Going backwards passes through the same contents that were stored successfully on the way forward. Going forwards could restore a long old Proxy while a long new Port is still in place, and that combination may never have fitted.

The value whose own write failed is recorded as well, because it is appended before the write is tried. Whether the store drops such a value from its cached contents after a failed write still has to be checked. putBackSetting therefore first compares what the store reports with the earlier value and returns at once when they are equal. If the rejected value did linger, it would be the first one put back, so it could not spoil the writes that follow.

Putting back can fail too, for example when the store has become unwritable in the meantime. In that case I carry on with the remaining values, because each one restored brings the settings closer to their earlier state. The names that could not be restored are collected and added to the error, as in "Cannot save the setting Auth_Username. These settings could not be put back as they were: Port". The failed setting itself is left out of that list, since the sentence already names it.

The RegistryAPI functions promise never to raise, but the header of platform::Registry gives no such promise. The direct calls are therefore wrapped, and an exception is logged under the existing kSettingsSaveLog label. If the earlier value cannot be read, storeSetting returns false without writing, because a value that cannot be restored should not be overwritten. The caller then sees the ordinary failure for that setting.

The values are put back before the message box opens. The default box is a real dialog, and timers probably keep running while it is on screen, so a request sent again during that time could otherwise read the mixture. It also means the text can state the final result.

Some things stay as they are. A successful save writes the same values in the same order and returns true. When the very first write fails, no earlier value has been replaced, so the box and the main log record keep their present text. A Preference key created by a failed save remains as an empty key, because the registry functions offer no way to delete a key; its values are missing either way, so readers fall back to their defaults.

A test should make the store accept the first writes and refuse a later one, perhaps through a file size limit and a very long user name. It should then check that existing values are back, that values missing before are missing again rather than empty, that the function returns false, and that exactly one box appears. A second case should refuse the first write and expect the text "Cannot save the setting AccessType" with nothing after it. A third should confirm that saving without the proxy still leaves Proxy and Port alone.

@@ -3,7 +3,8 @@
  * download through an HTTP window and check an answer by writing it to a temporary file and
  * reading it back with the program's own ini reader. They also replace the engine data file
  * atomically, check proxy host, port and time-out text, write the connection values to the
- * registry, and compare engine check states with what the registry holds.
+ * registry as one set (a save that fails part-way puts the earlier values back), and compare
+ * engine check states with what the registry holds.
  */
 #include "ui/modEngineData.h"
 
@@ -20,8 +21,12 @@
 #include "platform/VB.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryFile>
 #include <QTreeWidget>
+
+#include <exception>
+#include <optional>
 
 namespace modEngineData {
 
@@ -50,6 +55,8 @@
 const char *const kFlagsNotSavedEnd = "Please make sure that the settings file can be written, then try again.";
 const char *const kSettingsSaveTitle = "SaveSetting Preference";
 const char *const kSettingsSaveLog = "clsPreference_SaveSettings: ";
+const char *const kSettingNotSaved = "Cannot save the setting ";
+const char *const kSettingsNotPutBack = ". These settings could not be put back as they were: ";
 
 constexpr int kMaxPort = 65535;
 constexpr int kMaxTimeOut = 32767;  // the HTTP window reads it as a 16-bit number
@@ -75,6 +82,68 @@
         return false;
     const int v = t.toInt();
     return v >= low && v <= high;
+}
+
+// What the Preference key held under a name before a save wrote to it.
+struct StoredSetting {
+    QString name;
+    std::optional<QString> value;  // nothing when there was no such value
+};
+
+// Writes one value of the Preference key and adds what was there before to `before`. False when
+// the value was not written.
+bool storeSetting(const QString &name, const QString &value, QList<StoredSetting> *before) {
+    // The earlier value is read from the store itself: GetRegistryValue gives its default both for
+    // a missing value and for one too long for its buffer, and putting back must tell them apart.
+    try {
+        before->append(StoredSetting{name, platform::Registry::instance().value(g_sPreferenceKey, name)});
+    } catch (const std::exception &e) {
+        // What can't be read can't be put back either, so it is not written over.
+        WriteErrorLog(kSettingsSaveLog, e);
+        return false;
+    }
+    return SetRegistryValue(HKEY_CURRENT_USER, g_sPreferenceKey, name, REG_SZ, value);
+}
+
+// Makes the Preference key hold the earlier value again, or no value when there was none.
+bool putBackSetting(const StoredSetting &before) {
+    try {
+        platform::Registry &store = platform::Registry::instance();
+        // Nothing to do when the store still answers as before; this is the usual case for the
+        // value whose own write failed.
+        if (store.value(g_sPreferenceKey, before.name) == before.value)
+            return true;
+        if (!before.value)
+            return store.deleteValue(g_sPreferenceKey, before.name);
+        return store.setValue(g_sPreferenceKey, before.name, *before.value);
+    } catch (const std::exception &e) {
+        WriteErrorLog(kSettingsSaveLog, e);
+        return false;
+    }
+}
+
+// Puts all recorded values back and returns the names of those that could not be, in the order
+// they were written. `failed` is the setting whose write failed; the error names it already, so it
+// is left out of the result.
+QStringList putBackSettings(const QList<StoredSetting> &before, const QString &failed) {
+    QStringList out;
+    // Last written first: the store then passes only through contents it has already accepted,
+    // which matters when the failure was a lack of space.
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        // One that fails does not stop the others.
+        if (!putBackSetting(*it) && it->name != failed)
+            out.prepend(it->name);
+    }
+    return out;
+}
+
+// The error for a failed save. The second sentence is there only when something could not be put
+// back.
+QString settingNotSavedText(const QString &name, const QStringList &notPutBack) {
+    QString text = L(kSettingNotSaved) + name;
+    if (!notPutBack.isEmpty())
+        text += L(kSettingsNotPutBack) + notPutBack.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -183,6 +252,9 @@
     return ProxyCheck::Ok;
 }
 
+// The values only make sense together: AccessType selects the proxy that Proxy and Port name, and
+// the credentials belong to it. The HTTP window reads them before every request, so a save that
+// fails must not leave new values beside old ones.
 bool SaveConnectionSettings(const clsPreference &preference, bool withProxy) {
     // AccessType and the two credentials are always written; Proxy and Port are written only with
     // withProxy.
@@ -195,11 +267,15 @@
     values.append({QStringLiteral("Auth_Password"), preference.HTTPPassword()});
 
     CreateRegistryKey(HKEY_CURRENT_USER, g_sPreferenceKey);
+    QList<StoredSetting> before;
     for (const auto &value : values) {
-        // Values are written in list order. The first failure is logged and shown, and the values
-        // after it are not written.
-        if (!SetRegistryValue(HKEY_CURRENT_USER, g_sPreferenceKey, value.first, REG_SZ, value.second)) {
-            const QString error = QStringLiteral("Cannot save the setting ") + value.first;
+        // Values are written in list order. At the first failure the values after it are not
+        // written, those before it are put back, and the failure is logged and shown.
+        if (!storeSetting(value.first, value.second, &before)) {
+            // Put back before the box opens, so that nothing reads a half-written set while the
+            // box waits for its answer.
+            const QStringList notPutBack = putBackSettings(before, value.first);
+            const QString error = settingNotSavedText(value.first, notPutBack);
             WriteErrorLog(L(kSettingsSaveLog) + error);
             seam::MsgBox(error, seam::vbOKOnly, L(kSettingsSaveTitle));
             return false;
